When one of this fuzz target's checks fails, the output gives only the failed condition's source text. It does not show which memo or cell came back wrong, or which row count the grid blocks left behind, so whoever triages the input has to rerun it under a debugger. A failing check should first print the values involved to stderr. Texts should appear on one line, with control bytes and trailing blanks recognisable, and two compared texts should show where they first differ. Passing inputs must stay silent, and what is checked must not change.

Each property here goes through `QX_FUZZ_CHECK`, which prints the condition as source text and aborts. That says which property broke but not with what values. The memo check compares `ReadMemoBlock(again)` with `memo`, and the cell check compares `EscapeCell(UnescapeCell(line))` with `ProtectEndLine(line)`. In both, at least one side is a temporary inside the condition, so it is gone by the time anyone wants to look at it. The block end returned by `ReadGridBlock` is in a similar position: it is kept in `end` and then discarded with `(void)end`, although its `last_line` says what the block read last.

The raw input does not replace these values. The first byte selects the grid shapes and options, and the headings, a grid block and a memo are consumed before the later checks run. Working out by hand which line reached the final loop means replaying all of that. The values are already in the function when a check fails, so printing them there is cheap and exact.

The macro lives in a shared header and takes any boolean condition, so it cannot know which operands to print. I therefore leave it alone and report just before each check. Two small helpers in an unnamed namespace are enough. `QuotedBytes` renders a text on one line, and `ReportDifference` prints two texts and the offset of the first byte where they differ, or returns at once when they are equal. Reporting does not abort; the check that follows still does, so the checks themselves stay the only place that decides failure.

The rendering matters because these texts differ in exactly the bytes a terminal hides. A memo joins its lines with CR LF, and the protected end line differs from the plain one by a single trailing blank. `QuotedBytes` puts the text in double quotes and writes every byte outside printable ASCII as a two-digit hex escape. The quote and the backslash are escaped the same way, so the output can be read back without ambiguity. A NUL byte also becomes an escape, which means the `%s` in `fprintf` cannot cut the text short.

Take the line `||` in the last loop, and suppose a regression made `EscapeCell` drop the protective blank. Today the output is only the failed condition. With the report in place it first says `cell written back differs at byte 2`, then shows got `"||"` and expected `"|| "`, which almost names the bug. For a line such as `a~b`, the cell holds a CR LF between the letters and is written back as `a~b`. The two texts are equal, so nothing is printed, just as now.

The two row count checks compare integers, so they get a plain message under the negated condition. For the first grid it gives the row count and `end.last_line`, which makes the `(void)end` cast unnecessary because `end` is now really used. For the label grid it gives the column count, the rows it started with and the rows it ended with.

To report both operands and check the same values, I put them in locals first. This matters most for the memo, because `ReadMemoBlock` advances its reader and calling it a second time would read something else. It is still called once per reader, and the comparisons are unchanged. One visible effect is that the condition text printed for the memo and cell checks now names the locals `read_back`, `written` and `expected`; the label in the preceding report says what they are.

The extra cost on a passing input is small: one more comparison per row count check, per memo and per remaining line, and no formatting at all. A long text is printed whole, which I accept because it happens only right before an abort. The existing corpus replay should pass silently as before. To exercise the messages, it is enough to break a writer temporarily, for instance the end-line protection in `EscapeCell` alone, and confirm that the offset and both quoted texts appear ahead of the check's own line.

@@ -4,7 +4,9 @@
 //
 // The first byte chooses the grids' shapes and the reading options; the rest
 // is the file.
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/base/date.h"
 #include "core/base/grid.h"
@@ -19,6 +21,37 @@
 #include "core/headings/heading_slots.h"
 #include "fuzz_check.h"
 #include "fuzz_entry.h"
+
+namespace {
+
+// The text in quotes on one line. Every byte that is not printable ASCII, and
+// the quote and the backslash, is given as \xNN, so that breaks and blanks at
+// the end can be told apart.
+std::string QuotedBytes(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof(code), "\\x%02X", unsigned{static_cast<unsigned char>(c)});
+    quoted += code;
+  }
+  return quoted + '"';
+}
+
+// Prints two texts that should be equal and where they part; silent when they
+// are equal. The check after it does the aborting.
+void ReportDifference(const char* what, std::string_view got, std::string_view expected) {
+  if (got == expected) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  std::fprintf(stderr, "%s differs at byte %zu\n  got:      %s\n  expected: %s\n", what, at,
+               QuotedBytes(got).c_str(), QuotedBytes(expected).c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qx;
@@ -43,18 +76,27 @@
     return line;
   };
   const GridBlockEnd end = ReadGridBlock(reader, grid, 0, stop_at_row_count, filter);
+  if (grid.RowCount() < 1) {
+    std::fprintf(stderr, "grid block left %d rows, last line read %s\n", grid.RowCount(),
+                 QuotedBytes(end.last_line).c_str());
+  }
   QX_FUZZ_CHECK(grid.RowCount() >= 1);
-  (void)end;
 
   // A memo read and written again reads back the same.
   const std::string memo = ReadMemoBlock(reader);
   TextFileWriter writer;
   WriteMemoBlock(writer, memo);
   TextFileReader again(writer.Bytes());
-  QX_FUZZ_CHECK(ReadMemoBlock(again) == memo);
+  const std::string read_back = ReadMemoBlock(again);
+  ReportDifference("memo read back", read_back, memo);
+  QX_FUZZ_CHECK(read_back == memo);
 
   Grid labels(cols + 1, rows);
   ReadGridBlock(reader, labels, 1, true);
+  if (labels.RowCount() != rows) {
+    std::fprintf(stderr, "label grid block of %d columns went from %d rows to %d\n",
+                 labels.ColCount(), rows, labels.RowCount());
+  }
   QX_FUZZ_CHECK(labels.RowCount() == rows);
 
   Grid timed(cols, 1);
@@ -63,7 +105,10 @@
   // A line holds no break, so a cell read from it is written back as it was.
   while (!reader.AtEnd()) {
     const std::string line = reader.ReadLine();
-    QX_FUZZ_CHECK(EscapeCell(UnescapeCell(line)) == ProtectEndLine(line));
+    const std::string written = EscapeCell(UnescapeCell(line));
+    const std::string expected = ProtectEndLine(line);
+    ReportDifference("cell written back", written, expected);
+    QX_FUZZ_CHECK(written == expected);
   }
   return 0;
 }
